The POS page tests cover only part of what the IRS biases do. SET IRS POS is tested with an IRS in normal alignment, but not with one in the fast alignment mode, which takes the entry too. No test checks the longitude bias that the entry writes. On page 3/3, the switch from BRG/DIST back to LAT/LON is untested, so nothing shows a biased unit's position in degrees and minutes. Please cover these cases, including that a unit in NAV keeps its biases, because a mistake in one unit or one axis would currently go unnoticed.

The present SET IRS POS test types N4738.0W12218.7 at 5R, sees IRS POS/ORIGIN DISAGREE, clears the message and presses 5R again. It then checks setIrsLat and setIrsLon, which are the values the FMC stores. The typed longitude is a poor probe for the bias, though. It is -122.3117 degrees, while the harness places the aircraft at 122.31W, so a correct longitude bias would be only about -0.0017 degree. That is hard to tell from a bias that was never written.

IrsRecord says that SET IRS POS is taken in modes 4 and 7, which are IRS_MODE_ALIGN and IRS_MODE_ALIGN_FAST, and that it writes irsLatBias and irsLonBias in degrees. I therefore want a case where IRS L is in the first mode, IRS R is in the second and the centre unit stays in NAV. A single entry then shows that both aligning units take the position and that the unit in NAV is left alone.

For that case I type N4738.0W12228.7. The latitude is the one that already provokes the origin warning, and the longitude lies further from the origin, so the warning should appear here as well. The stored values are 47.6333 and -122.4783. Against a simulator position of 47.45 and -122.31, the latitude bias is about 0.1833 and the longitude bias about -0.1683. With the old longitude the expected bias would be about a hundred times smaller, so a missing write or a wrong sign now stands out clearly.

I allow 1e-3 degree on the biases instead of 1e-4. The simulator hands its position over in raw units, and the conversion to degrees moves the latitude slightly, so 47.45 is not exactly what the FMC subtracts. A tolerance of 1e-3 degree is 0.06 minute, which absorbs that shift and is still far below either expected bias. The stored entry has no such conversion in it, so setIrsLat and setIrsLon keep 1e-4. For the centre unit I compare both biases exactly with the values read before the entry, because nothing should write them.

The new case needs the same warn, clear and press-again sequence as the present test. Copying those lines would leave two versions to maintain, so I put the sequence into a fixture helper, EnterIrsPosAwayFromOrigin, and let both tests call it. All of its checks come along: the warning text, setIrsLat still at POSITION_NONE after the first press, the entry coming back after CLR, and the empty scratchpad after the second press. The POSITION_NONE check holds only while no position has been accepted, so the helper's comment limits it to the first position of a test.

I considered giving OpenPosInitAligning a mode parameter so that IRS L itself could align fast. That would also make the test depend on INIT_REF opening the POS page in that mode, which is a separate question that I would have to check first. Setting unit 2 beforehand and leaving the helper alone avoids this. IRS L still aligns normally, and the page opens as it does in the other tests.

The page 3/3 test gives the centre unit a latitude bias of 0.1 degree, presses 6R and reads 360 degrees and 6.0NM. After that it goes straight on to NEXT_PAGE. The prompt at that point reads LAT/LON >, so a second 6R should bring the positions back. The centre line should then read N47 33.0, since 27.0 plus 6.0 minutes is 33.0, with the longitude still W122 18.6. The left and right lines should still read N47 27.0. This ties the bias to the position the pilot reads, and not only to a distance.

The second 6R comes before the NEXT_PAGE press, so the check that page 3 wraps round to page 1 still runs at the end of that test. I infer the 33.0 from the distance already checked and from the rounding of the displayed minutes, so this line probably holds but is the first one to look at if the test fails. The program itself needs no change for any of this.

@@ -56,6 +56,17 @@
     ClearAll();
     cdu.Press("INIT_REF");
     ASSERT_EQ(cdu.PageId(), PAGE_POS) << cdu.Screen();
+  }
+  // SET IRS POS with a position away from the active route's origin, as the first position of a
+  // test: the first press only warns and stores nothing; the same entry pressed again is accepted.
+  void EnterIrsPosAwayFromOrigin(const char* position) {
+    cdu.Enter(position, "5R");
+    EXPECT_EQ(cdu.Scratchpad(), "IRS POS/ORIGIN DISAGREE");
+    EXPECT_EQ(cdu.State().setIrsLat, POSITION_NONE);
+    cdu.Press("CLR");
+    EXPECT_EQ(cdu.Scratchpad(), position);
+    cdu.Press("5R");
+    EXPECT_EQ(cdu.Scratchpad(), "");
   }
 
   CduHarness cdu;
@@ -131,14 +142,7 @@
   ActivateRoute();
   OpenPosInitAligning();
   const double centreBias = Irs().irsLatBias[1];
-  cdu.Enter("N4738.0W12218.7", "5R");
-  EXPECT_EQ(cdu.Scratchpad(), "IRS POS/ORIGIN DISAGREE");
-  // The first press only warns and stores nothing; the same entry pressed again is accepted.
-  EXPECT_EQ(cdu.State().setIrsLat, POSITION_NONE);
-  cdu.Press("CLR");
-  EXPECT_EQ(cdu.Scratchpad(), "N4738.0W12218.7");
-  cdu.Press("5R");
-  EXPECT_EQ(cdu.Scratchpad(), "");
+  EnterIrsPosAwayFromOrigin("N4738.0W12218.7");
   EXPECT_NEAR(cdu.State().setIrsLat, 47.6333, 1e-4);
   EXPECT_NEAR(cdu.State().setIrsLon, -122.3117, 1e-4);
   // The bias is the typed latitude minus the simulator's. The conversion factors turn 47.45 into
@@ -151,6 +155,25 @@
 
   cdu.Enter("N47", "5R");
   EXPECT_EQ(cdu.Scratchpad(), "INVALID ENTRY");
+}
+
+TEST_F(PosPagesTest, SetIrsPosSetsBothBiasesOfTheNormalAndTheFastAligningIrs) {
+  ActivateRoute();
+  // IRS R aligns fast beside the normally aligning IRS L; the centre one stays in NAV.
+  ASSERT_TRUE(cdu.Peer().SetIrsMode(2, IRS_MODE_ALIGN_FAST));
+  OpenPosInitAligning();
+  const double navLatBias = Irs().irsLatBias[1];
+  const double navLonBias = Irs().irsLonBias[1];
+  EnterIrsPosAwayFromOrigin("N4738.0W12228.7");
+  EXPECT_NEAR(cdu.State().setIrsLat, 47.6333, 1e-4);
+  EXPECT_NEAR(cdu.State().setIrsLon, -122.4783, 1e-4);
+  // Typed minus the simulator's 47.45N 122.31W; the tolerance covers its conversion from raw units.
+  for (int unit : {0, 2}) {
+    EXPECT_NEAR(Irs().irsLatBias[unit], 47.6333 - 47.45, 1e-3) << "unit " << unit;
+    EXPECT_NEAR(Irs().irsLonBias[unit], -122.4783 + 122.31, 1e-3) << "unit " << unit;
+  }
+  EXPECT_EQ(Irs().irsLatBias[1], navLatBias);
+  EXPECT_EQ(Irs().irsLonBias[1], navLonBias);
 }
 
 TEST_F(PosPagesTest, SetIrsHeadingSetsTheBiasAndShowsTheValueForTwoSeconds) {
@@ -210,6 +233,13 @@
   EXPECT_EQ(cdu.Cell(12, 4), "LAT/LON > ");
   // 0.1 degree of latitude is 6 minutes, hence 6.0 NM.
   EXPECT_EQ(cdu.Cell(4, 0), "  360\xB0/  6.0NM") << cdu.Screen();
+  // The same key brings the positions back; only the centre one has moved, by those 6 minutes.
+  cdu.Press("6R");
+  cdu.Tick();
+  EXPECT_EQ(cdu.Cell(12, 4), "BRG/DIST > ");
+  EXPECT_EQ(cdu.Cell(2, 0), "  N47\xB0" "27.0 W122\xB0" "18.6 ") << cdu.Screen();
+  EXPECT_EQ(cdu.Cell(4, 0), "  N47\xB0" "33.0 W122\xB0" "18.6 ") << cdu.Screen();
+  EXPECT_EQ(cdu.Cell(6, 0), "  N47\xB0" "27.0 W122\xB0" "18.6 ") << cdu.Screen();
   // Page 3 wraps round to page 1.
   cdu.Press("NEXT_PAGE");
   EXPECT_EQ(cdu.State().posPage, 1);
